When the parsing constructor reads a short message whose data bytes are cut off by a new status byte, it takes that status byte as data. The following message loses its start, and the stored message holds a byte that is not valid data. A short message should end where the next status byte begins, so that the interrupting message can be parsed next. Missing data bytes should still read as zero.

ParseShort decides how much input to take from two numbers: the size that GetStatusLength gives for the first byte, and count. The smaller one becomes available, and that many bytes are copied into mInline and reported through used. The values of the bytes after the status byte are never looked at. A sender that drops a data byte, or a stream damaged in the middle, therefore makes the message swallow the status byte of its successor.

Take 90 3C 80 40 00, a note-on without its velocity followed by a complete note-off. Now size is 3 and count is 5, so the message becomes 90 3C 80 and used is 3. A caller that continues from there starts at 40, a data byte, for which the constructor reports -1, so the note-off is lost. With the new rule the message is 90 3C 00 and used is 2, and the next parse reads 80 40 00 in full. C0 90 3C 64 behaves alike: today it gives C0 90 with used 2, and afterwards it gives C0 00 with used 1, which leaves the whole note-on for the next call.

I keep the existing convention for short input instead of inventing a second one. ParseShort already clears mInline and sets mSize to the full size, so 90 3C at the end of the input reads as 90 3C 00. An interruption by a status byte is the same situation with a different cause, and the zeros come from the same memset. The cost is that an interrupted program change turns into program 0. Returning an empty message would avoid that, but it would treat two kinds of truncation differently. The counting goes into a small helper beside MetaEventLength, which already does the corresponding job for meta events.

The count begins at 1, so the status byte is always taken and a caller that loops on used keeps moving forward. One-byte messages never enter the loop. Real-time bytes such as F8 also count as status bytes: 90 3C F8 64 gives 90 3C 00 with used 2, then the F8 can be parsed, and the 64 is left as a stray data byte. Joining the note-on across the F8 would need a way to return two messages from one call, so I leave that out. The buffer code in src/midi/MIDIBuffer.cpp measures events with GetEventLength, which I do not touch; whether stored events need the same rule still has to be checked.

A test should pin down the bytes and used for both interrupted examples, and then parse the remainder to show that the second message arrives intact. It should also confirm that 90 3C 64 still gives used 3 and that 90 3C alone still gives 90 3C 00 with used 2. An input of 90 followed directly by 80 is worth adding, because there the message takes one byte and both data bytes are zero.

@@ -49,6 +49,19 @@
     // FF 51 03 07 A1 20 has a one-byte length field holding 3, giving 2 + 1 + 3 = 6. The sum is
     // made in 64 bits because a claimed length can exceed int32_t before the cap at count.
     return int32_t(std::min<int64_t>(count, 2 + int64_t(fieldBytes) + length));
+}
+
+// The input bytes a short message takes: its status byte and the data bytes after it, up to the
+// size its status calls for. A status byte in that range belongs to the next message, so the count
+// stops in front of it: 90 3C 80 40 00 gives 2. The status byte itself always counts, so count must
+// be at least 1 and a caller stepping through a stream always moves on.
+int32_t ShortMessageBytes(const uint8_t* bytes, int32_t count, int32_t size)
+{
+    const int32_t limit = std::min(size, count);
+    int32_t taken = 1;
+    while (taken < limit && bytes[taken] < 0x80)
+        ++taken;
+    return taken;
 }
 } // namespace
 
@@ -200,12 +213,13 @@
 void cMIDIMessage::ParseShort(const uint8_t* bytes, int32_t count, int32_t& used)
 {
     const int32_t size = GetStatusLength(bytes[0]);
-    const int32_t available = std::min(size, count);
+    const int32_t available = ShortMessageBytes(bytes, count, size);
     Free();
     std::memset(mInline, 0, sizeof(mInline));
     std::memcpy(mInline, bytes, size_t(available));
-    // The full length is kept even when the input is cut short, with zeros for the absent bytes:
-    // 90 3C alone gives 90 3C 00 with used 2.
+    // The full length is kept even when the message is cut short, by the end of the input or by
+    // another status byte, with zeros for the absent bytes: 90 3C alone gives 90 3C 00 with used 2,
+    // and so does 90 3C 80 40 00, which leaves 80 40 00 for the next parse.
     mSize = size;
     used = available;
 }
